When the file has fewer bytes for a table record than the record needs, the record is decoded anyway, with leftovers of earlier buffer contents in the gap, and nothing says so. Wrong table entries are then hard to trace. When the environment variable TABLE_READER_TRACE is set, report each such record on stderr with its table, offset, byte counts and cause. Decoded results stay unchanged, and without the variable nothing is printed.

fetch_record calls stream.read_bytes(buffer.bytes, held) and drops the return value. That value is the number of bytes the stream delivered, and bytes the file does not have are left as they were in the buffer. fetch_record returns held either way, so a record that is cut off looks exactly like a complete one. Whoever sees a strange name or number in a table listing gets no hint that part of it comes from an earlier record.

Take a table with record_size 41 whose first record starts at offset 1000, in a file of 1020 bytes. Today read_bytes delivers 20 bytes, the buffer bytes from index 20 to 40 keep their old contents, and fetch_record returns 41 without a word. With tracing on, the same call still returns 41 and leaves the same buffer, but stderr gets "table reader: table at 1000, record at 1000: read 20 of 41 bytes (end of file)". If the file is 1041 bytes long, got equals held and nothing is printed.

The place to notice this is fetch_record, because there the requested and the delivered counts are both known. Clearing the missing bytes or rejecting the record would be a different change: it would alter what callers decode, and the listings and the fuzz target use these reads as they are. I only want to make the condition observable. Printing unconditionally is no option either, since damaged input is the fuzz target's normal diet and a library should not write to stderr unasked. An environment variable keeps the function signatures as they are, and looking it up once in a function-local static makes that safe when several readers run on different threads.

The cause matters as much as the count. A failed read behaves like the end of the file for the reads themselves, and the stream's read_error() is what tells the two apart. So the message uses read_error_text when read_error() is nonzero and says "end of file" otherwise. I take the offset from stream.position() before the read, so that it names the start of the record however far the stream gets. The wanted count is held, not record_size, so a record larger than the buffer is reported only if its first RecordBuffer::kSize bytes are incomplete. A record_size of 0 asks for 0 bytes and is never short. The caller counts the records, so a table cut off early probably gives one line for each record still requested. That is acceptable for output someone switched on.

A test should pin down that a short record decodes to the same fields with and without the variable, that stderr stays empty without it, and that the line carries the right offsets and counts with it. Because the variable is looked up only at the first short record, the test has to set it before that, most simply in a process of its own. A complete record should print nothing even with tracing on.

@@ -2,11 +2,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reader/reader.h"
 
 namespace karvel::detail {
 namespace {
+
+// Whether short records are reported on stderr: only when the environment
+// variable TABLE_READER_TRACE is set. It is looked up once, at the first
+// short record.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("TABLE_READER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports that `stream` gave only `got` of the `wanted` bytes of the
+// record of `table` at file offset `record_start`, and whether the file
+// ended there or a read failed.
+void report_short_record(const Stream& stream, const TableDescriptor& table, std::int64_t record_start,
+                         std::size_t got, std::size_t wanted) {
+  if (!trace_enabled()) return;
+  const int error = stream.read_error();
+  const char* cause = error != 0 ? read_error_text(error) : "end of file";
+  std::fprintf(stderr, "table reader: table at %lld, record at %lld: read %zu of %zu bytes (%s)\n",
+               static_cast<long long>(table.table_start), static_cast<long long>(record_start), got, wanted, cause);
+}
 
 // Positions `stream` at a file offset taken from the drawing. An offset
 // before the file's start names no bytes of the file: the stream goes to
@@ -34,7 +56,10 @@
   RecordBuffer& buffer = reader.record_buffer;
   const std::size_t size = table.record_size;
   const std::size_t held = size < RecordBuffer::kSize ? size : RecordBuffer::kSize;
-  stream.read_bytes(buffer.bytes, held);
+  const std::int64_t record_start = stream.position();
+  const std::size_t got = stream.read_bytes(buffer.bytes, held);
+  // The record is decoded all the same, with old bytes in the gap.
+  if (got < held) report_short_record(stream, table, record_start, got, held);
   if (size > held) stream.skip(size - held);
   buffer.cursor = 0;
   return held;
